The CString tests run on a machine with code page 932, but none sets up a machine with code page 1252 or 65001, although the library supports both. A CString that pairs bytes on a 1252 machine, or splits a three-byte UTF-8 character, would go unnoticed. Please cover searches, cuts and case handling on both code pages. On 932, also pin that a trail byte equal to a letter is not found as that letter, that a two-byte character can itself be searched for, and that a single high byte does not swallow the backslash after it.

The comment at the top of the test file states the present scope: one test runs on a temporary machine with code page 932 and checks that a two-byte character is treated as one unit. The locale library supports two more code pages, 1252 and 65001, and a newly created machine uses 65001 by default. No test here sets up a machine for either of them, so the code page that most machines probably have is not chosen deliberately by any CString test.

That matters because CString is documented to step whole characters in the machine's code page, and the 932 checks cover only one way of getting this wrong. A version that always paired bytes by the 932 rules would satisfy them and still be wrong on a 1252 machine. A version that knew only one-byte and two-byte characters would satisfy them too, and could still cut the euro sign in UTF-8 after its second byte.

For 1252 the most useful inputs are bytes that mean something else in 932. The present 932 check searches for a backslash followed by A in the bytes 0x95 0x5C 0x41 and expects -1, because 0x5C is there the second half of a character. On a 1252 machine 0x95 is a character of its own and 0x5C is a real backslash, so the same search must give 1. Having both expectations in the file shows that the answer depends on the code page and not on the bytes alone.

The cuts follow the same pattern. With a, 0x95, 0x61 and z on 1252, Left(2) keeps both leading bytes, Mid(2) gives "az" and Mid(1, 1) gives the single byte 0x95. MakeUpper must change the 0x61 as well, since it is an ordinary a. I use 0x95 here and not the 0x83 of the 932 text because 0x95 is a bullet and has no case at all, whereas 0x83 is a letter whose capital does not exist in 1252 and would raise a question that this test does not need to settle.

1252 also has single-byte letters above 0x7F. The locale library promises the code page's own case mapping for single-byte characters, so 0xE9, t, 0xE9 must become 0xC9, T, 0xC9. The original spelling must then compare equal to the upper-cased text under CompareNoCase. A mapping limited to ASCII would change only the t, and the check would catch it.

For 65001 the cuts need a three-byte character, because it has two inner positions where a two-byte one has only one. With a, the euro sign 0xE2 0x82 0xAC and z, Left(2) and Left(3) must both give "a", and Left(4) is the first count that includes the sign. Mid(2) and Mid(3) both start inside it and must both give "z". From the other end, Right(3) gives "z" and Right(4) gives the whole sign followed by z. Mid(1, 2) starts on the sign but ends before its last byte, so it must be empty.

Searching in UTF-8 has a different risk from 932. Trail bytes there never equal a backslash or an ASCII letter, so the existing kind of check would prove little. What can go wrong is matching a trail byte by itself, so I look for 0xA9 both as a char and as text, and from the end with ReverseFind, and expect -1 each time. I leave out a search for the lone lead byte 0xC3, because nothing in the documented contract clearly says what a caller should get. For case, the accented e stays as it is and differs from its capital under CompareNoCase, because only single-byte characters are mapped.

The 932 test itself has small gaps that belong to the same subject. Its text is a, 0x83 0x61, z, and the trail byte equals a. The cuts and MakeUpper use that fact, but no search does. Find('a', 1) should give -1 and ReverseFind('a') should give 0, where a byte-wise search would give 2 for both. I also search for the two-byte character as text, and for a backslash after 0xB1, which is a complete single-byte character in 932 and must not absorb the byte that follows it.

I considered one test that takes the code page as a parameter. The expected values differ for nearly every call, though, so it would become a table of positions that is harder to read than three short tests. The existing CodePage helper already builds the options for any code page, so each new test needs only one line of setup, and the temporary machine puts the previous one back at its end.

The opening comment has to change with this, since it speaks of one test and of two-byte characters only. Some of the new literals are split in two, as the present 0x95 0x5C one is, because a hexadecimal escape would otherwise take a following A as another digit. CString itself needs no change: every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests CString: assignment, concatenation and comparison, Format at any length, writing through
- * GetBuffer and ReleaseBuffer, searching and cutting, and loading resource strings. One test runs
- * on a temporary machine with code page 932. It checks that searches, cuts and case changes treat
- * a two-byte character as one unit.
+ * GetBuffer and ReleaseBuffer, searching and cutting, and loading resource strings. Three tests
+ * run on temporary machines with code pages 1252, 932 and 65001. They check that searches, cuts
+ * and case changes treat a character as one unit, whether it has one, two or three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,30 @@
     EXPECT_EQ(CString("cn.ou.o").CompareNoCase(name), 0);
 }
 
+// Code page 1252 has no two-byte characters: 0x95 is a bullet, and the '\' or
+// letter after it is a character of its own.
+TEST(CString, TakesEveryByteAsACharacterInLatin1) {
+    vpr::testing::TempMachine machine(CodePage(vpr::locale::kCodePageLatin1));
+    CString path = "C:\\\x95\x5C\\x";  // C:\ <bullet> \ \ x
+    EXPECT_EQ(path.Find('\\', 3), 4);
+    EXPECT_EQ(path.ReverseFind('\\'), 5);
+    EXPECT_EQ(CString("\x95\x5C" "A").Find("\\A"), 1);
+
+    CString text = "a\x95\x61z";
+    EXPECT_STREQ(text.Left(2), "a\x95");
+    EXPECT_STREQ(text.Mid(2), "az");
+    EXPECT_STREQ(text.Mid(1, 1), "\x95");
+    EXPECT_STREQ(text.Right(2), "az");
+    text.MakeUpper();
+    EXPECT_STREQ(text, "A\x95" "AZ");
+
+    // Letters above 0x7F have a case too: 0xE9 is the small letter of 0xC9.
+    CString word = "\xE9t\xE9";
+    word.MakeUpper();
+    EXPECT_STREQ(word, "\xC9T\xC9");
+    EXPECT_EQ(word.CompareNoCase("\xE9t\xE9"), 0);
+}
+
 // In code page 932 the character 0x95 0x5C ends in the byte of '\' and
 // 0x83 0x61 in the byte of 'a'.
 TEST(CString, NeverSplitsOrMisreadsDoubleByteCharacters) {
@@ -95,6 +119,9 @@
     // The only backslash byte here is the second byte of a two-byte character, so "\\A" is not
     // found.
     EXPECT_EQ(CString("\x95\x5C" "A").Find("\\A"), -1);
+    EXPECT_EQ(CString("\\\x95\x5C").Find("\x95\x5C"), 1);
+    // 0xB1 is a whole character by itself, so the backslash after it is a real one.
+    EXPECT_EQ(CString("\xB1\x5C").Find('\\'), 1);
 
     CString text = "a\x83\x61z";
     EXPECT_STREQ(text.Left(2), "a");          // would cut the character
@@ -103,11 +130,41 @@
     EXPECT_STREQ(text.Mid(1, 1), "");
     EXPECT_STREQ(text.Right(2), "z");
     EXPECT_STREQ(text.Right(3), "\x83\x61z");
+    EXPECT_EQ(text.Find('a', 1), -1);         // the trail byte is no 'a'
+    EXPECT_EQ(text.ReverseFind('a'), 0);
 
     text.MakeUpper();
     EXPECT_STREQ(text, "A\x83\x61Z");  // the trail byte stays
     EXPECT_EQ(text.CompareNoCase("a\x83\x61z"), 0);
     EXPECT_NE(text.CompareNoCase("a\x83\x41z"), 0);
+}
+
+// In code page 65001 0xC3 0xA9 is a small e with an acute accent, 0xC3 0x89
+// its capital, and 0xE2 0x82 0xAC the euro sign.
+TEST(CString, KeepsUtf8CharactersWhole) {
+    vpr::testing::TempMachine machine(CodePage(vpr::locale::kCodePageUtf8));
+    CString path = "\xC3\xA9\\\xC3\xA9\\x";  // <char> \ <char> \ x
+    EXPECT_EQ(path.Find("\xC3\xA9", 1), 3);
+    // A trail byte alone is no character of the text.
+    EXPECT_EQ(path.Find('\xA9'), -1);
+    EXPECT_EQ(path.Find("\xA9"), -1);
+    EXPECT_EQ(path.ReverseFind('\xA9'), -1);
+
+    CString text = "a\xE2\x82\xACz";
+    EXPECT_STREQ(text.Left(2), "a");
+    EXPECT_STREQ(text.Left(3), "a");
+    EXPECT_STREQ(text.Left(4), "a\xE2\x82\xAC");
+    EXPECT_STREQ(text.Mid(2), "z");
+    EXPECT_STREQ(text.Mid(3), "z");
+    EXPECT_STREQ(text.Mid(1, 2), "");
+    EXPECT_STREQ(text.Right(3), "z");
+    EXPECT_STREQ(text.Right(4), "\xE2\x82\xACz");
+
+    CString word = "\xC3\xA9t";
+    word.MakeUpper();
+    EXPECT_STREQ(word, "\xC3\xA9T");  // only single-byte characters change
+    EXPECT_EQ(word.CompareNoCase("\xC3\xA9t"), 0);
+    EXPECT_NE(word.CompareNoCase("\xC3\x89t"), 0);
 }
 
 TEST(CString, LoadsStringsOfAnyLengthThroughTheResourceHandle) {
